The tungsten element is hard to tune and to read. The melting point is written out twice, in the constructor and again for drawing, and only a comment asks that the two agree. The oxygen threshold, the pressure limit and the glow range are bare numbers inside the code. The step routine also buries the burst, fire and lava outcomes in nested blocks with several early returns. Give each of those limits one named place, and make heat damage readable on its own. Behaviour must stay exactly as it is, including the order of random draws, because recorded fields depend on it.

The melting point exists twice today. The constructor assigns 3695.0f to HighTemperature, and a separate kMeltingPoint of 3695.0f serves Draw when there is no simulation to ask. The comment on that constant admits that it must match the constructor's value, but nothing enforces it. Anyone who retunes the table entry in the source and misses the constant gets a glow that no longer fits the metal, and only where the renderer has no simulation, which is easy to overlook.

The other limits have no name at all. The step compares the temperature with 2400.0f before it looks for oxygen, and it compares the pressure change with 0.5f in both directions. Draw subtracts 1500 from the melting point, multiplies by a long decimal factor and repeats 1.5707963267948966 in three expressions. The comments explain most of this, but a reader has to match each number with the sentence that describes it.

The larger awkwardness is the heat branch in Step. Once heat damage is decided, the same block goes on to choose between a burst, fire and lava, and each choice ends in its own return 1. All three return the same value, so the repetition carries no information. It also hides the simple shape of the routine, which is to test for heat damage first and for a pressure jump afterwards.

I therefore put the limits in an unnamed namespace ahead of the constructor, so that the constructor can use kMeltingPoint directly. The table value and the fallback in Draw then come from the same constant and cannot drift apart. Draw still reads the live table entry when it has a simulation, because an entry changed at run time has to move the glow as it does now. The constant only covers the case without one.

The three outcomes move into a function of their own, DamageByHeat, and Step keeps the decision whether damage happens at all. I considered leaving the block in place and only naming its numbers, but that would keep the nesting and the repeated returns. I also considered one function per outcome. The fire and lava cases are only a few statements each, so splitting them further would cost more in parameters than it gives in clarity.

The pressure comparison stays inside Step. It is already short and reads from top to bottom, and the two samples in pavg0 and pavg1 belong next to the test that uses them. Only its limit gets a name, kPressureTolerance. The comparison remains strict on both sides, so a change of exactly 0.5 still leaves the metal whole, while a rise from 1.0 to 1.6 still breaks it.

The random draws are the part that needs most care. RandomGenerator documents that recorded fields and tests rely on its sequence, so one draw more or fewer would shift everything drawn after it. In the new function the second chance sits in an else branch, so it is drawn only when the first one fails, just as the early return arranges today. step::OneIn(n) computes Random() % n == 0, so it takes one draw and gives the same answer as the expression it replaces.

The order inside the condition matters as well. The 1 in 20 chance is drawn whenever the temperature is above the melting point, even if oxygen contact has already settled the result, because it stands on the left of the ||. Putting splitting first would look tidier, but it would skip that draw for metal that is both too hot and beside oxygen. I keep the operands in their present order.

Take a particle at 3000 K beside oxygen, with a limit of 3695 K. The left operand is false without a draw, and splitting is true. If the next draws are 100, 250, 10 and 99, then 100 % 50 is 0 and the metal bursts. The cell pressure rises by 50, the temperature becomes 3695 + 200 + 250 = 4145 K, vx changes by -40 and vy by +49. The present code and the new code give these same results from the same four draws.

Now take a particle at 4000 K without oxygen and the draws 40, 51, 200 and 1234. The first passes the 1 in 20 test, the second misses the burst because 51 % 50 is 1, and the third selects fire because 200 % 100 is 0. If the change to PT_FIRE succeeds, life becomes 234. Both forms agree here too. The last draw happens only after step::Become reports success, since a refused change may have removed the particle and its slot must then not be written.

DamageByHeat receives the particle as a reference next to its index. The index is needed for step::Become, and the reference is the same self that Step already holds, so writes to temp, vx, life and ctype go where they go now. The function returns nothing, because each outcome ends the visit in the same way, and Step returns 1 once after the call. A burst also returns 1 although the particle keeps its type.

In Draw I keep the decimal factor as it is written instead of computing pi / 1500 from kGlowRange. A computed quotient might round to a neighbouring double, and the colours are truncated to integers, so even a tiny difference could show up as one step of colour. The price is that kGlowRange and kGlowAnglePerKelvin have to be changed together, which the comment beside them makes plain. The range becomes a float, which gives the same subtraction as the integer 1500 does after conversion.

The glow test also keeps its form, angle > -kHalfPi around the block, instead of turning into an early return on the opposite comparison. A temperature that is not a number fails the present test and adds no glow, whereas the inverted test would let it through to the integer conversions. At 2195 K the angle is exactly the lower bound, so nothing is added. At 3695 K the sine is 1, so fireR, fireG and fireB are 516, 312 and 224 both before and after, and hotter metal stays at that peak.

A test should seed the generator, run Step on fixed temperatures with and without oxygen, and compare the fields of the particle, the cell pressure and the next value of Random() with the results of the present code. That last comparison catches a draw that is lost or gained. It should also check pressure changes of 0.5 and 0.6, the glow at 2195 K and 3695 K, and that Draw without a renderer gives the same colours as with an unchanged table.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The constructor puts this into the element table, and Draw falls back on it when it has no
+// simulation to ask.
+constexpr float kMeltingPoint = 3695.0f;
+// Above this temperature, contact with oxygen damages the metal at once.
+constexpr float kOxygenAttackPoint = 2400.0f;
+// The largest change of the cell pressure between two samples that the metal survives.
+constexpr float kPressureTolerance = 0.5f;
+// The glow grows over this many kelvin up to the melting point, while the angle of its sine runs
+// from -pi/2 to pi/2. The angle per kelvin is pi / 1500, so it must change with the range.
+constexpr float kGlowRange = 1500.0f;
+constexpr double kGlowAnglePerKelvin = 0.0020943951023931952;
+constexpr double kHalfPi = 1.5707963267948966;
+} // namespace
 
 Element_TUNG::Element_TUNG()
 {
@@ -48,7 +64,7 @@
     LowTemperatureTransition = kNoTransition;
     // No transition goes with this limit because Step does the melting itself, by chance and with
     // several outcomes.
-    HighTemperature = 3695.0f;
+    HighTemperature = kMeltingPoint;
     HighTemperatureTransition = kNoTransition;
     StepFunc = &Element_TUNG::Step;
     DrawFunc = &Element_TUNG::Draw;
@@ -57,14 +73,40 @@
 
 namespace
 {
-// Draw falls back on this when it has no simulation to ask, so it must match HighTemperature
-// above.
-constexpr float kMeltingPoint = 3695.0f;
-
 bool TouchesOxygen(int x, int y, int32_t (*particleMap)[kFieldWidth])
 {
     return step::ScanNeighbours(x, y, 1, particleMap, true,
                                 [](int, int, int32_t entry) { return MapEntryType(entry) == PT_O2; });
+}
+
+// What heat damage does to the metal: one time in 50 it bursts, otherwise one time in 100 it burns,
+// and in all other cases it melts. The order of the draws is part of the behaviour.
+void DamageByHeat(Simulation* sim, Particle& self, int index, int x, int y, float meltingPoint,
+                  bool splitting)
+{
+    if (step::OneIn(50))
+    {
+        step::CellPressure(sim, x, y) += 50.0f;
+        if (splitting)
+        {
+            // With the 3695 K limit this gives 3895 to 4494 K before clamping, so the burst
+            // particle stays above the melting point.
+            self.temp = ClampTemperature(meltingPoint + 200 + Random() % 600);
+        }
+        self.vx += Random() % 100 - 50;
+        self.vy += Random() % 100 - 50;
+    }
+    else if (step::OneIn(100))
+    {
+        if (step::Become(sim, index, x, y, PT_FIRE))
+        {
+            self.life = Random() % 500;
+        }
+    }
+    else if (step::Become(sim, index, x, y, PT_LAVA))
+    {
+        self.ctype = PT_TUNG;
+    }
 }
 } // namespace
 
@@ -73,35 +115,11 @@
 {
     Particle& self = particles[index];
     const float meltingPoint = sim->elements[PT_TUNG].HighTemperature;
-    const bool splitting = self.temp > 2400.0f && TouchesOxygen(x, y, particleMap);
+    const bool splitting = self.temp > kOxygenAttackPoint && TouchesOxygen(x, y, particleMap);
     // Heat alone passes one step in 20, while contact with oxygen above 2400 K passes at once.
-    if ((self.temp > meltingPoint && Random() % 20 == 0) || splitting)
+    if ((self.temp > meltingPoint && step::OneIn(20)) || splitting)
     {
-        if (Random() % 50 == 0)
-        {
-            step::CellPressure(sim, x, y) += 50.0f;
-            if (splitting)
-            {
-                // With the 3695 K limit this gives 3895 to 4494 K before clamping, so the burst
-                // particle stays above the melting point.
-                self.temp = ClampTemperature(meltingPoint + 200 + Random() % 600);
-            }
-            self.vx += Random() % 100 - 50;
-            self.vy += Random() % 100 - 50;
-            return 1;
-        }
-        if (Random() % 100 == 0)
-        {
-            if (step::Become(sim, index, x, y, PT_FIRE))
-            {
-                self.life = Random() % 500;
-            }
-            return 1;
-        }
-        if (step::Become(sim, index, x, y, PT_LAVA))
-        {
-            self.ctype = PT_TUNG;
-        }
+        DamageByHeat(sim, self, index, x, y, meltingPoint, splitting);
         return 1;
     }
     // The old sample must move to pavg0 before pavg1 is overwritten, or the change would come out
@@ -111,7 +129,7 @@
     const float change = self.pavg1 - self.pavg0;
     // A rise from 1.0 to 1.6 breaks the metal, while a slow drift of 0.5 or less between samples
     // does not.
-    if (change < -0.5f || change > 0.5f)
+    if (change < -kPressureTolerance || change > kPressureTolerance)
     {
         if (step::Become(sim, index, x, y, PT_BRMT))
         {
@@ -129,17 +147,16 @@
     const float meltingPoint = renderer && renderer->simulation
                                    ? renderer->simulation->elements[PT_TUNG].HighTemperature
                                    : kMeltingPoint;
-    // The factor is pi / 1500, so the 1500 K below the melting point map to -pi/2 up to pi/2.
-    const double angle =
-        (particle->temp - (meltingPoint - 1500)) * 0.0020943951023931952 - 1.5707963267948966;
-    if (angle > -1.5707963267948966)
+    // The glow range below the melting point maps to -pi/2 up to pi/2.
+    const double angle = (particle->temp - (meltingPoint - kGlowRange)) * kGlowAnglePerKelvin - kHalfPi;
+    if (angle > -kHalfPi)
     {
         // The cap holds the glow at its peak above the melting point, where the sine would fall
         // again. At 2945 K the sine is 0 and red gains 258; at 3695 K it gains 516.
-        const double s = sin(std::min(angle, 1.5707963267948966));
-        *fireR = static_cast<int>(258 * (s + 1));
-        *fireG = static_cast<int>(156 * (s + 1));
-        *fireB = static_cast<int>(112 * (s + 1));
+        const double glow = sin(std::min(angle, kHalfPi)) + 1;
+        *fireR = static_cast<int>(258 * glow);
+        *fireG = static_cast<int>(156 * glow);
+        *fireB = static_cast<int>(112 * glow);
         *fireA = 30;
         *colourR += *fireR;
         *colourG += *fireG;
